The band segment and band cutter tests always cut a profile that is body from its first sample to its last. In the program a profile runs on past the body's ends into the leads, and the body is only a span inside it. A fault that counts from the profile's start, or takes a mark on a lead for a band, would go unnoticed. The tests should also check that the same body between two leads gives the same bands and the same charges for missed bands. They should also cover a vivid band at the body's far end.

Both calls of `SegmentsAt` in the segment tests pass the span `{0, 300}`, and the largest sample index that any mark uses there is 297. The body therefore begins at sample 0 of the profile. The cutter tests probably do the same, since their expected positions, such as 132, are the same small numbers counted from the profile's start.

That is not what the program meets. A sampled profile keeps extra samples before the axis's start and after its end. `TSpan` exists to say where the body lies among them, with leads and background past its ends. The header of `SegmentsAt` promises the bands within `span`, and these tests do not check that promise separately from the simpler claim that the bands of the whole profile are found.

With a span that starts at 0, several different mistakes look correct. An index counted from the span's start equals one counted from the profile's start. A distance to the body's end equals a distance to the profile's end. A loop over all samples equals a loop over the span. The rules for shaded caps and faint marks depend on being at an end, so they are the ones most exposed to this confusion.

The way to separate these is to take a body that is already tested, put a lead on each side and ask for the same answer, moved along by the length of the lead. I choose 40 samples for `kLead`, so the body lies at `{40, 340}` and the whole profile has 380 samples. Keeping the body at 300 samples matters, because a band's least width may well depend on the length of the span. With an unchanged length, nothing but the position differs between the two calls.

I prefer wrapping a finished profile to giving `ProfileWith` another parameter. With a parameter, each test would have to keep its marks in a variable and build the profile twice. `WithLeads` takes the profile that a test already has, so most tests need only one more check. `ProfileWith` stays as it is, and so does the meaning of the positions in its marks.

A lead of plain body colour would test the offset but not the limits of the span. So each lead carries a red mark at its samples 12 to 27, which is as wide as most bands in these tests. In the padded profile these marks lie at `[12, 27)` and `[352, 367)`. The first ends 13 samples before the body and the second begins 12 samples after it, so neither touches the span. I leave out a mark that crosses the body's end, because the header does not say whether such a run is clipped or dropped, and a test should not settle that by accident.

The marks are red for a reason. The cutter's header speaks of thresholds from the faintest band's contrast to the most vivid's, and I would rather not bring a strange extreme colour into a comparison that is about position. Red is an ordinary band colour that the segment tests already expect to be kept, even 2 samples from the body's start.

`ExpectMoved` compares two lists of segments: the same count, `begin` and `end` larger by `kLead`, the same core colour to within 1e-9, and the same likeliest paint. I compare the likeliest paint and not all the log likelihoods, because that is what the tests already judge a band by. A second overload compares cuts. It checks the bands of each cut in the same way and the `missed` charge with a tolerance of 1e-9, so that a harmless rounding difference does not fail the test.

Two values show the effect. In the blurred neighbours test the blue run is expected at 57 to 78. With leads the same run has to come back at 97 to 118. Today an implementation that returned positions relative to the span would still give 57 and 78 and pass, and with the padded profile it fails. The parting of red and green is only pinned to within 4 samples of 135, but the padded profile has to part them exactly 40 samples after wherever the plain one does.

The cutter needs the comparison even more, because it turns bands into costs. The test there expects a second cut with three bands and a `missed` of 1.5. If a red mark on a lead were counted as a band that a cut found or left out, the number of bands or the charge would change, and a reading would pay for something that is not on the body. With leads, the band that begins at 132 has to begin at 172, and the charge has to stay at 1.5.

The last cutter test compares the cut that joins two bands with the one that parts them. Its charge for a wide run probably rests on the widths of the other bands, so a stray lead mark could shift it without changing the order of the two cuts. `EXPECT_GT` alone would not notice that. Comparing all the cuts with their charges does.

Equality alone has a weak spot: it would also hold if the marks on the leads were simply never fit to be bands. So one more test cuts the same padded profile twice. Within `kBetweenLeads` it expects two bands, at 100 to 115 and 240 to 255. Over `{0, 380}` it expects four, with the first at 12 to 27 and the last at 352 to 367. That shows that the span, and not the colour or the width of the lead marks, keeps them out. The marks are 15 samples wide, so they should still pass for bands on a span that is 80 samples longer.

The table of single marks has a red band at the near end only, at 2 to 17. I add its counterpart at 283 to 298, which also ends 2 samples from the body's end. In the padded profile that band ends at 338, two samples before a lead, so a confusion at the far end shows up for a band that has to be kept and not just for a faint mark that has to be dropped.

The existing expectations keep their values. In the blurred neighbours test the profile gets a name of its own so that it can be cut twice, with the same marks in the same order. All the new expectations follow from the header's wording and from results already asserted for the plain body. If one of them fails, the likely meaning is that the code depends on where the body starts, which is the fault these tests are meant to catch.

@@ -30,6 +30,44 @@
 
 TBandColor Likeliest(const TSegment& s) {
     return static_cast<TBandColor>(std::max_element(s.logP.begin(), s.logP.end()) - s.logP.begin());
+}
+
+// Past the ends of a body lie its leads: this many samples of each here.
+constexpr int kLead = 40;
+constexpr TSpan kBetweenLeads{kLead, kLead + 300};
+
+// `p` with a lead before it and one after it, tinted like the body, each with
+// a mark that would be a band if it stood on the body.
+TProfile WithLeads(TProfile p) {
+    TProfile lead = ProfileWith({{12, 27, PaintOf(bcRed)}});
+    lead.samples.resize(kLead);
+    lead.contrast.resize(kLead);
+    p.samples.insert(p.samples.begin(), lead.samples.begin(), lead.samples.end());
+    p.samples.insert(p.samples.end(), lead.samples.begin(), lead.samples.end());
+    p.contrast.insert(p.contrast.begin(), lead.contrast.begin(), lead.contrast.end());
+    p.contrast.insert(p.contrast.end(), lead.contrast.begin(), lead.contrast.end());
+    return p;
+}
+
+// `moved`, found between leads, are the bands `segs` of the body alone.
+void ExpectMoved(const std::vector<TSegment>& moved, const std::vector<TSegment>& segs) {
+    ASSERT_EQ(moved.size(), segs.size());
+    for (size_t i = 0; i < segs.size(); ++i) {
+        EXPECT_EQ(moved[i].begin, segs[i].begin + kLead) << i;
+        EXPECT_EQ(moved[i].end, segs[i].end + kLead) << i;
+        EXPECT_LT(Distance(moved[i].lab, segs[i].lab), 1e-9) << i;
+        EXPECT_EQ(Likeliest(moved[i]), Likeliest(segs[i])) << i;
+    }
+}
+
+// The same for cuts, with what each pays.
+void ExpectMoved(const std::vector<TCut>& moved, const std::vector<TCut>& cuts) {
+    ASSERT_EQ(moved.size(), cuts.size());
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectMoved(moved[i].bands, cuts[i].bands);
+        EXPECT_NEAR(moved[i].missed, cuts[i].missed, 1e-9);
+    }
 }
 
 // Which marks are bands: wide enough, and not the body's own hue darker at
@@ -45,6 +83,7 @@
         {"band", {100, 115, PaintOf(bcRed)}, true},
         {"narrow mark", {100, 105, PaintOf(bcRed)}, false},
         {"band at an end", {2, 17, PaintOf(bcRed)}, true},
+        {"band at the far end", {283, 298, PaintOf(bcRed)}, true},
         {"shaded cap at an end", {2, 14, darkerBody}, false},
         {"the same shade inside", {100, 115, darkerBody}, true},
         {"glint", {100, 115, lighterBody}, false},
@@ -53,7 +92,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<TSegment> segs = SegmentsAt(ProfileWith({c.mark}), kBody, {0, 300}, 4);
+        const TProfile p = ProfileWith({c.mark});
+        const std::vector<TSegment> segs = SegmentsAt(p, kBody, {0, 300}, 4);
+        ExpectMoved(SegmentsAt(WithLeads(p), kBody, kBetweenLeads, 4), segs);
         ASSERT_EQ(segs.size(), c.band ? 1u : 0u);
         if (!c.band) continue;
         EXPECT_EQ(segs[0].begin, c.mark.begin);
@@ -69,16 +110,16 @@
         return TLab{(x.L + y.L) / 2, (x.a + y.a) / 2, (x.b + y.b) / 2};
     };
     const TLab red = PaintOf(bcRed), green = PaintOf(bcGreen), blue = PaintOf(bcBlue);
-    const std::vector<TSegment> segs =
-        SegmentsAt(ProfileWith({{57, 60, blend(blue, kBody)},
-                                {60, 75, blue},
-                                {75, 78, blend(blue, kBody)},
-                                {90, 105, PaintOf(bcViolet)},
-                                {120, 135, red}, // red runs straight into green
-                                {135, 150, green},
-                                {200, 215, PaintOf(bcGold)},
-                                {240, 255, PaintOf(bcBrown)}}),
-                   kBody, {0, 300}, 4);
+    const TProfile p = ProfileWith({{57, 60, blend(blue, kBody)},
+                                    {60, 75, blue},
+                                    {75, 78, blend(blue, kBody)},
+                                    {90, 105, PaintOf(bcViolet)},
+                                    {120, 135, red}, // red runs straight into green
+                                    {135, 150, green},
+                                    {200, 215, PaintOf(bcGold)},
+                                    {240, 255, PaintOf(bcBrown)}});
+    const std::vector<TSegment> segs = SegmentsAt(p, kBody, {0, 300}, 4);
+    ExpectMoved(SegmentsAt(WithLeads(p), kBody, kBetweenLeads, 4), segs);
     ASSERT_EQ(segs.size(), 6u);
     EXPECT_EQ(segs[0].begin, 57);
     EXPECT_EQ(segs[0].end, 78);
@@ -90,6 +131,25 @@
     const TBandColor want[] = {bcBlue, bcViolet, bcRed, bcGreen, bcGold, bcBrown};
     for (size_t i = 0; i < segs.size(); ++i)
         EXPECT_EQ(Likeliest(segs[i]), want[i]) << i;
+}
+
+// It is the span that leaves out the marks on the leads: one that takes the
+// leads in finds them too.
+TEST(BandSegments, FindsBandsWithinTheSpanAlone) {
+    const TProfile p =
+        WithLeads(ProfileWith({{60, 75, PaintOf(bcBlue)}, {200, 215, PaintOf(bcGold)}}));
+    const std::vector<TSegment> within = SegmentsAt(p, kBody, kBetweenLeads, 4);
+    ASSERT_EQ(within.size(), 2u);
+    EXPECT_EQ(within[0].begin, 100);
+    EXPECT_EQ(within[0].end, 115);
+    EXPECT_EQ(within[1].begin, 240);
+    EXPECT_EQ(within[1].end, 255);
+    const std::vector<TSegment> all = SegmentsAt(p, kBody, {0, 380}, 4);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all.front().begin, 12);
+    EXPECT_EQ(all.front().end, 27);
+    EXPECT_EQ(all.back().begin, 352);
+    EXPECT_EQ(all.back().end, 367);
 }
 
 // A gold band on a tan body stands only a few units off it: the low cuts
@@ -109,6 +169,8 @@
     ASSERT_EQ(cuts[1].bands.size(), 3u);
     EXPECT_EQ(cuts[1].bands[2].begin, 132);
     EXPECT_EQ(cuts[1].missed, 1.5);
+    // Marks on the leads are neither bands nor missed.
+    ExpectMoved(CutIntoBands(WithLeads(p), kBody, kBetweenLeads), cuts);
 }
 
 // Two bands with a sliver of body between them that stands a little off
@@ -137,6 +199,8 @@
     ASSERT_NE(parted, cuts.end());
     EXPECT_EQ(parted->bands.size(), 5u);
     EXPECT_GT(joined->missed, parted->missed + 1);
+    // Nor do they change what a wide run pays.
+    ExpectMoved(CutIntoBands(WithLeads(p), kBody, kBetweenLeads), cuts);
 }
 
 } // namespace
